Computing the used variables of a complete template and checking its variable definitions both call themselves once per level of nested bodies. A tree nested deeply enough therefore overflows the call stack and ends the process, although the same tree can be copied, compared and destroyed safely, because those operations do not recurse per level.

Both whole-tree walks should cope with any nesting depth that the tree itself can have. Their results must stay the same: the same used-variable lists in the same order, and the same first failure with the same message and position.

Two functions here walk a finished tree from its root, and both recurse. `fill_used_variables` calls itself on `with_body->body` for each node that has a body. `visit_nodes` calls itself on `with_body->body.elements` between `checks.node` and `checks.close`. The depth of the call stack is therefore the depth of the template, and nothing in either function limits it.

That contradicts a rule the syntax tree already states. The comment in the header for `Template` says that trees can be as deep as the input nests, and that copying, comparing and releasing a template never recurse per level. They use an explicit work list instead. So a tree can be legitimately held, copied and destroyed, and still crash the process when someone asks for its used variables or checks its definitions.

The builder avoids most of this, because it fills each node's list with `fill_node_used_variables` as the node completes. `DefinitionChecks` is likewise designed to be fed node by node. The functions that matter here are the entry points that take a complete tree: `check_variable_definitions`, and the ones that fill the lists of a whole template. They probably serve trees that were built or changed outside the builder, where no parse step has bounded the depth. Whether the grammar has a nesting limit of its own still has to be checked, but these functions should not depend on one.

Take a tree of 100,000 `div` elements, each inside the previous one. Under the present lines, `fill_used_variables` makes one call for the root and one for each body, so 100,001 frames are live at the innermost body. `visit_nodes` reaches the same number. Whether that fits depends on the frame size and on the thread's stack, which is exactly what a library function should not leave to chance. With an explicit list, the same tree needs 100,001 small entries in a vector on the heap, and the call stack stays at a constant depth.

I considered a depth limit that returns an error. It does not fit: the fill functions return no status, and a limit would refuse trees that are accepted today. I also considered replacing the whole-tree check with the incremental interface, but that interface still needs somebody to walk the finished tree in order. The recursion itself has to go, and the work list that the tree's own operations use is the precedent to follow.

Both walks need the same bookkeeping: which template they are in, and which of its elements comes next. I put that in a small `OpenTemplate` struct with a pointer to the record and an index. It is a template over the record type, because the fill changes the tree while the check takes it as const. A pair of `body_of` overloads answers the other shared question, whether a node has a body and where it is.

The fill is the more delicate walk, because it works from the bottom up. A node's list is built from its body's list, so the body must be complete first. When the walk meets a node with a body, it pushes the body and leaves the outer index on that node. When the body has no elements left, its own list is cleared and refilled, the entry is popped, and only then does the outer entry fill the node it still points at and move on. The position is therefore also the record of what remains to be done, and no separate flag is needed.

The check runs in the opposite order. `checks.node` must see a start tag before the body's nodes, and `checks.close` must come after them. Here the index moves past the node at once, the body is pushed after the call to `checks.node`, and popping a body calls `checks.close`. The root is the one entry that no node opened, so popping it must not close anything. I test whether the vector is empty after the pop to tell the two cases apart.

One hazard comes with this form. The reference to the last entry becomes invalid when `push_back` reallocates the vector. In both loops the push is therefore the last thing done in its iteration, and the next iteration takes a new reference from `open.back()`. The pointers inside the entries are safe, because neither walk adds or removes elements, so every `Template` stays where it is.

A small example shows that the order is kept. In `<div><p>{{ a }}</p></div>`, the present code fills the body of `p`, then `p`, then the body of `div`, then `div`, then the root, and each list holds the single read `a`. The new loop pushes the root, the body of `div` and the body of `p`, passes the expression, completes the innermost entry, and then unwinds through the same five steps. The lists come out equal, in content and in order.

For the check, take `<d-for each="x in xs"><d-for each="y in x"></d-for></d-for>`. Today the calls are `node` for the outer tag, `node` for the inner tag, then `close` twice. The loop makes the same four calls: the inner body is empty, so its entry is popped at once and closes the inner tag, and the outer body then reaches its end and closes the outer one. Since `DefinitionChecks` receives an identical sequence, the failure that `finish` reports cannot change.

The edge cases are few. An empty root is at its end immediately: its list is cleared and refilled with nothing, as before, and the check closes nothing. A node without a body never becomes an entry, so its list is filled on the spot. Texts and expressions are only stepped over, since expressions are read later when the template's own list is refilled. A node with an empty body still counts as opening one, so `opens_body` stays true and a matching close follows.

No signature that other files use has to change. `visit_nodes` is local to this file, and it now takes the template rather than its element list, because an entry holds a record; its one outside call, in `check_variable_definitions`, follows. I also include `<vector>` directly, since both walks now depend on it by name. The cost is a few heap allocations per call while the vector grows, which is small next to the lists that the fill builds anyway.

Tests should pin down both sides. One should build a tree nested far beyond what the call stack could hold, with a read at the bottom, and expect that read in the root's list and a successful check. Another should use a deep tree whose innermost `d-for` repeats the name of the outermost one, and expect the "already taken" failure at the inner variable. Shallow trees with siblings after a nested body matter as well, because they show that the walk resumes at the right element and that a closed scope no longer counts.

@@ -10,6 +10,7 @@
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "python_syntax/unicode.h"
 #include "template/checks_text.h"
@@ -48,6 +49,31 @@
   return std::visit([](const auto& v) -> const UsedVariables& { return v.used_variables; },
                     node.variant);
 }
+
+// The body of a node, or null for a node without one.
+const Template* body_of(const Node& node) {
+  const auto* with_body = std::get_if<Node::WithBody>(&node.variant);
+  return with_body == nullptr ? nullptr : &with_body->body;
+}
+
+Template* body_of(Node& node) {
+  auto* with_body = std::get_if<Node::WithBody>(&node.variant);
+  return with_body == nullptr ? nullptr : &with_body->body;
+}
+
+// A template that a walk of a tree has entered and not left yet. A tree is
+// as deep as its input nests, so a walk keeps these in a vector, outermost
+// first, instead of calling itself once per level. `Record` is Template, or
+// const Template for a walk that only reads.
+template <class Record>
+struct OpenTemplate {
+  Record* record;
+  std::size_t next;  // the index of the element the walk goes on from
+
+  bool at_end() const { return next == record->elements.size(); }
+  // The node at `next`, or null for an expression or a text.
+  auto* node() const { return record->elements[next].node(); }
+};
 
 // Appends references to the reads of a leaf list (an attribute's), which
 // stays in place in the tree.
@@ -155,23 +181,39 @@
   std::visit([](auto& parts) { fill_parts_list(parts); }, node.variant);
 }
 
-// Fills the used variables of `record` and of every node and body in it.
+// Fills the used variables of `root` and of every node and body in it.
 // Each list is built once, by copying the lists one level down: a body's
 // list holds its elements' uses, a node's list its body's uses (less the
 // names it introduces) and those of its attributes.
-void fill_used_variables(Template& record) {
-  // The nodes first (bodies at any depth, then each node's own list), then
-  // the record's list from theirs.
-  for (syntax_tree::TemplateElement& element : record.elements) {
-    Node* node = element.node();
-    if (!node) continue;
-    if (auto* with_body = std::get_if<Node::WithBody>(&node->variant)) {
-      fill_used_variables(with_body->body);
-    }
-    fill_node_list(*node);
-  }
-  record.used_variables.clear();
-  fill_reads_of_elements(record);
+void fill_used_variables(Template& root) {
+  // The nodes of a template first (a node's body, then its own list), then
+  // the template's list from theirs. While a body is open, the template
+  // around it stays at the body's node, whose list waits for the body's.
+  std::vector<OpenTemplate<Template>> open;
+  open.push_back({&root, 0});
+  while (!open.empty()) {
+    OpenTemplate<Template>& here = open.back();
+    if (here.at_end()) {
+      here.record->used_variables.clear();
+      fill_reads_of_elements(*here.record);
+      open.pop_back();
+      if (!open.empty()) {
+        // The body of this node is complete now.
+        OpenTemplate<Template>& outer = open.back();
+        fill_node_list(*outer.node());
+        ++outer.next;
+      }
+      continue;
+    }
+    Node* node = here.node();
+    Template* body = node == nullptr ? nullptr : body_of(*node);
+    if (body != nullptr) {
+      open.push_back({body, 0});  // `here` is not valid any more
+      continue;
+    }
+    if (node != nullptr) fill_node_list(*node);
+    ++here.next;
+  }
 }
 
 std::string taken_message(const Token& variable, const std::string& location) {
@@ -216,17 +258,23 @@
 
 // The walk of check_variable_definitions: each node in document order, with
 // a body's nodes between its node and the node's next sibling.
-void visit_nodes(const syntax_tree::List<syntax_tree::TemplateElement>& elements,
-                 DefinitionChecks& checks, const ParserContext& ctx) {
-  for (const syntax_tree::TemplateElement& element : elements) {
-    const Node* node = element.node();
+void visit_nodes(const Template& root, DefinitionChecks& checks, const ParserContext& ctx) {
+  std::vector<OpenTemplate<const Template>> open;
+  open.push_back({&root, 0});
+  while (!open.empty()) {
+    OpenTemplate<const Template>& here = open.back();
+    if (here.at_end()) {
+      open.pop_back();
+      // Every template but the root is the body of a node.
+      if (!open.empty()) checks.close();
+      continue;
+    }
+    const Node* node = here.node();
+    ++here.next;
     if (!node) continue;
-    const auto* with_body = std::get_if<Node::WithBody>(&node->variant);
-    checks.node(node->start_tag(), introduced_of(*node), with_body != nullptr, ctx);
-    if (with_body) {
-      visit_nodes(with_body->body.elements, checks, ctx);
-      checks.close();
-    }
+    const Template* body = body_of(*node);
+    checks.node(node->start_tag(), introduced_of(*node), body != nullptr, ctx);
+    if (body != nullptr) open.push_back({body, 0});  // `here` is not valid any more
   }
 }
 
@@ -389,7 +437,7 @@
 
 ParseStatus check_variable_definitions(const Template& tree, const ParserContext& ctx) {
   DefinitionChecks checks;
-  visit_nodes(tree.elements, checks, ctx);
+  visit_nodes(tree, checks, ctx);
   return checks.finish(tree, ctx);
 }
 
